The chart wall fuzz target only sees a candlestick unit just after its stock is set: one interval, one zoom, one draw. The wall keeps units open while their interval, size and zoom change, and those transitions go untested within an input. A daily-only stock combined with a minute interval also gets no candle text, although it shows days. Let an input carry an optional series of up to 16 later changes after its present texts, with drawing and window checks after each. Every interval should have its text, and the interval taken should be checked.

The fuzz target decodes one mode byte and seven texts, fills the feeds, and then takes the unit through a single sequence: SetStock, SetType, RebuildBars, Zoom, the window checks and one draw. That covers a unit that has just received its stock. It does not cover what happens next to an open unit, which is where visibleCount_, the first visible bar and the scales have to survive a change of bars.

The unit is long-lived in the program. The wall sizes it, the interval can change while it is open, and wheel steps arrive one after another. The static World does keep the same unit from input to input, but each input calls SetStock before it picks an interval. SetStock probably resets part of the unit, so that carry-over is a poor substitute for a real transition. A failure that depends on the preceding input would also be hard to reproduce from one file.

There is a second gap in how the stock feed is filled. The present code stores texts[2] for the one minute interval that the mode names, or texts[3] for the one candle kind, and leaves the other intervals empty. If I only added more SetType calls, most of them would land on an interval without text. The unit would then have few or no bars, and the checks behind total > 0 would be skipped.

The same selection already hurts the daily-only case. Take mode 0x80 with a preset found for the code. The interval bits are 0, so the present lines call SetKBarsText(1, texts[2]) and never call SetCandleText. The header of ViewUnitUI says that a daily-only stock always takes interval 5, so the unit goes to its day chart while texts[3] is thrown away. Its bars are then probably empty, apart from anything the live quote contributes.

With the new lines the same input stores texts[2] for 1, 5, 15, 30 and 60 minutes and texts[3] for candles 1, 2 and 3. The day chart therefore has the candle text to read, whatever the low bits of the mode say. I considered choosing the candle text only when bit 7 is set, but that would repair one case and still leave later interval changes without data. Storing the texts for all eight intervals serves both needs and removes the branch.

For the later changes I use an eighth text in which each byte is one step. Today texts.resize(7) discards anything after the seventh text, so an input with seven or fewer texts gets an empty eighth text and runs no steps. Its mode byte and its text positions keep their meaning. Putting the steps in front, or widening the mode byte, would shift every text in an existing corpus.

A step byte reuses the layout of the mode byte for the zoom: bits 3-5 give the amount and bit 6 the sign. ZoomSteps decodes both, so the two cannot drift apart. Bit 7 needs a different meaning, because whether a stock is daily only is settled when the stock is set. In a step, a clear bit 7 means that bits 0-2 pick an interval. A set bit 7 means that the unit keeps its interval and that bits 0-2 pick a width instead.

Consider an eighth text of the two bytes 0x08 and 0xD7. The present lines drop it. With the new lines 0x08 picks interval 0, rebuilds and zooms by 1. Then 0xD7 has bit 7 set, so the interval stays, the width becomes 480 + 7 * 40 = 760, the height becomes 570, and the zoom is -2 because bit 6 is set and bits 3-5 hold 2. The window is checked and the wall is drawn after each of the two.

The widths start at the unit's usual 480 and only grow. The height follows the 480 by 360 proportion, since the unit keeps its design aspect. At its largest the unit is 760 by 570, which from y 400 ends at 970 and stays on the 1080-pixel display, so its charts are really drawn. Narrower cells would be worth trying too, but they raise questions about minimum panel sizes that belong to the layout and would blur what this target checks.

Because a step can leave the unit larger, each input has to start from the same size. I call ResizeTo with the starting size before SetStock, so an input does not inherit a width from the one before it. For an input without steps that follows another without steps, this asks for the size the unit already has.

The window checks move into CheckUnitWindow with their conditions unchanged: at least one visible bar and no more than total, a first bar inside the range, finite price limits, and a funds scale above 0 and at most 100. They run in the same position as today, after Zoom. An interval step always calls RebuildBars before Zoom, so I do not assume that SetType alone leaves a valid window. A resizing step also ends in Zoom, even when the amount is 0, just as a mode with zero zoom does now.

I add one new expectation, in PickInterval. After SetType(interval), GetType must answer that interval, or kDailyInterval when IsDailyOnly is true. This is the documented contract of SetType, and all values from 0 to 7 are valid intervals. It matters here because a unit that silently ignored a pick would still pass every window check, and the sequence would appear to test transitions that never took place. I do not check the order of priceTop_ and priceBottom_ or the volume scale, because nothing I rely on promises more about them.

Two limits follow from the encoding and the cost. The byte 0x1F separates texts, so it cannot be a step; it would mean the month with a zoom of 3, and the bytes 0x0F and 0x90 reach the same interval and total amount in two steps. Each step also draws all the cells, so I stop after 16 to keep a long random tail from making an input slow. Further bytes are ignored.

To exercise this, seeds should pin three situations: a daily-only mode with a minute interval and a valid candle text, a walk from a minute interval with many bars to a month with few, and repeated zooms in both directions around a resize. The walk matters most, since a visible count left over from the longer list is the likeliest way to break the window. The index, futures and stock cells keep their present rebuilds, and the comment at the top has to describe the eighth text and the wider use of the K-bar and candle texts.

@@ -2,11 +2,15 @@
 // picks the unit's interval (bits 0-2), a zoom (bits 3-5, signed by bit 6)
 // and whether the stock trades daily only (bit 7); then texts separated by
 // 0x1F: index quote bodies (one per line), the stock's minute K-bar text,
-// the interval's K-bar text, the candle text, the funds text, a futures
-// K-bar array and the stock's live quote body. The index, futures and stock
-// cells and a unit rebuild, zoom and draw on a recording display. Checks
-// that the unit's window stays within its bars, that its scales are finite
-// and that the cells' bars keep their time order for the index.
+// the K-bar text of the five minute intervals, the candle text of day, week
+// and month, the funds text, a futures K-bar array, the stock's live quote
+// body and the unit's later steps, one byte each (see RunUnitStep). The
+// index, futures and stock cells and a unit rebuild, zoom and draw on a
+// recording display; then the open unit takes its steps, each one drawn.
+// Checks, at first and after each step, that the unit's window stays within
+// its bars and that its scales are finite; that the unit takes the interval
+// picked (the day for a daily-only stock); and that the cells' bars keep
+// their time order for the index.
 #include "fuzzcheck.h"
 
 #include "Vexo/base/clock.h"
@@ -39,6 +43,14 @@
 namespace {
 
 const char* const kCode = "2330";
+
+// The unit's size at the start of every input, and what a resizing step adds
+// to the width per count; the height keeps the proportion.
+constexpr int kUnitWidth = 480;
+constexpr int kUnitHeight = 360;
+constexpr int kUnitWidthStep = 40;
+// Every step draws the whole wall, so a long tail of bytes is cut here.
+constexpr size_t kMaxUnitSteps = 16;
 
 struct World {
     World()
@@ -75,7 +87,7 @@
         unit = new ViewUnitUI;
         unit->SetStock(stock.get());
         Check(unit->Open(false));
-        unit->ResizeTo(480, 360);
+        unit->ResizeTo(kUnitWidth, kUnitHeight);
         unit->MoveTo(0, 400);
         unit->SetVisible(true);
     }
@@ -105,6 +117,65 @@
     return parts;
 }
 
+// The zoom of a mode or step byte: bits 3-5, signed by bit 6.
+int ZoomSteps(uint8_t bits)
+{
+    const int steps = (bits >> 3) & 7;
+    return (bits & 0x40) ? -steps : steps;
+}
+
+// The same text for each interval of a kind, so that the unit finds bars
+// whichever interval it is on: a daily-only stock goes to the day by itself,
+// and the steps move between intervals.
+void FillIntervalTexts(BrisvaneStock& stock, const std::string& kbars, const std::string& candles)
+{
+    static const int kMinutes[5] = {1, 5, 15, 30, 60};
+    for (int minutes : kMinutes)
+        stock.SetKBarsText(minutes, kbars);
+    for (int candle = 1; candle <= 3; ++candle)
+        stock.SetCandleText(candle, candles);
+}
+
+void PickInterval(ViewUnitUI& unit, int interval)
+{
+    unit.SetType(interval);
+    Check(unit.GetType() == (unit.IsDailyOnly() ? ViewUnitUI::kDailyInterval : interval));
+    unit.RebuildBars();
+}
+
+// One change of the open unit, then a zoom. With bit 7 clear, bits 0-2 pick
+// an interval; with bit 7 set the unit keeps its interval and bits 0-2 pick
+// its width. 0x1F separates texts and so is never a step.
+void RunUnitStep(ViewUnitUI& unit, uint8_t step)
+{
+    const int pick = step & 7;
+    if (step & 0x80) {
+        const int width = kUnitWidth + pick * kUnitWidthStep;
+        unit.ResizeTo(width, width * kUnitHeight / kUnitWidth);
+    } else {
+        PickInterval(unit, pick);
+    }
+    unit.Zoom(ZoomSteps(step));
+}
+
+// The visible window and the scales of a unit that has bars.
+void CheckUnitWindow(const ViewUnitUI& unit)
+{
+    const int total = static_cast<int>(unit.GetBars().size());
+    if (total == 0)
+        return;
+    Check(unit.GetVisibleCount() >= 1 && unit.GetVisibleCount() <= total);
+    Check(unit.GetFirstVisible() >= 0 && unit.GetFirstVisible() + unit.GetVisibleCount() <= total);
+    Check(std::isfinite(unit.GetPriceTop()) && std::isfinite(unit.GetPriceBottom()));
+    Check(unit.GetFundsScale() > 0 && unit.GetFundsScale() <= 100);
+}
+
+void DrawWall(World& world)
+{
+    world.manager->Draw();
+    world.display.ClearCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +185,7 @@
         return 0;
     const uint8_t mode = data[0];
     std::vector<std::string> texts = Split(data + 1, size - 1, '\x1f');
-    texts.resize(7);
+    texts.resize(8);
 
     // Fresh feed objects for every input.
     const std::string topic = world.index->GetQuoteTopic();
@@ -127,12 +198,7 @@
     stock->SetKey(std::string("sub-") + kCode);
     stock->ParseBody(texts[6]);
     stock->SetMinuteKBarsText(texts[1]);
-    const int interval = mode & 7;
-    static const int kMinutes[5] = {1, 5, 15, 30, 60};
-    if (interval < 5)
-        stock->SetKBarsText(kMinutes[interval], texts[2]);
-    else
-        stock->SetCandleText(interval - 4, texts[3]);
+    FillIntervalTexts(*stock, texts[2], texts[3]);
     stock->SetExtraMinuteText(texts[4]);
     world.stocks.ClearSubscriptions();
     world.stocks.AddSubscription(kCode, std::move(stock));
@@ -151,6 +217,8 @@
     world.cell->RebuildChart();
 
     ViewUnitUI* unit = world.unit;
+    // The steps of the input before may have left another size.
+    unit->ResizeTo(kUnitWidth, kUnitHeight);
     StockPreset* preset = StockPreset::Find(kCode);
     world.stock->preset = preset;
     const int market = preset ? preset->IsListed : 0;
@@ -159,21 +227,20 @@
     unit->SetStock(world.stock.get());
     if (preset)
         preset->IsListed = market;
-    unit->SetType(interval);
-    unit->RebuildBars();
-    const int steps = ((mode >> 3) & 7) * ((mode & 0x40) ? -1 : 1);
-    unit->Zoom(steps);
-    const int total = static_cast<int>(unit->GetBars().size());
-    if (total > 0) {
-        Check(unit->GetVisibleCount() >= 1 && unit->GetVisibleCount() <= total);
-        Check(unit->GetFirstVisible() >= 0 && unit->GetFirstVisible() + unit->GetVisibleCount() <= total);
-        Check(std::isfinite(unit->GetPriceTop()) && std::isfinite(unit->GetPriceBottom()));
-        Check(unit->GetFundsScale() > 0 && unit->GetFundsScale() <= 100);
-    }
+    PickInterval(*unit, mode & 7);
+    unit->Zoom(ZoomSteps(mode));
+    CheckUnitWindow(*unit);
     for (UI* ui : {static_cast<UI*>(world.index), static_cast<UI*>(world.future), static_cast<UI*>(world.cell)})
         ui->SetVisible(true);
-    world.manager->Draw();
-    world.display.ClearCalls();
+    DrawWall(world);
+
+    // The same open unit goes on, over the same feeds.
+    const std::string& steps = texts[7];
+    for (size_t i = 0; i < steps.size() && i < kMaxUnitSteps; ++i) {
+        RunUnitStep(*unit, static_cast<uint8_t>(steps[i]));
+        CheckUnitWindow(*unit);
+        DrawWall(world);
+    }
     // The feed clients let go of replaced subscriptions on their tick, as the
     // program's frames do; without it every input's objects would pile up.
     world.indexes.Tick(0);
